The registry tests do little for stored measure sequences. The save-and-load test compares a loaded sequence's measures and horizontal offsets but ignores its vertical offsets, so losing those would go unnoticed. No test covers a sequence whose horizontal offset text is absent from the registry or stored as a binary value.

Please cover this. Such a sequence should be skipped and counted while a sound one loads intact, and saving the tree again should make it whole. Also check that stored styles alone do not make the sequence tree count as found.

The save-and-load test builds one sequence by hand, with measures 1 and 5, horizontal offsets 0 and -24 and vertical offsets 96 and 0. After loading, it compares the measures and the horizontal offsets and then stops. The vertical offsets are set up and saved, but nothing looks at them again. The opening comment promises that stored values of the wrong size are refused, and it says nothing about sequence texts that are absent or stored under another type.

The first gap is easy to show with that same sequence. Suppose a fault in saving or loading brought the vertical offsets back as 0 and 0 instead of 96 and 0. Under the present lines the test still passes, because the measures and the horizontal offsets match. With the vertical offsets compared as well, the same fault fails the test. One further expectation beside the horizontal one is enough for this.

The second gap concerns outside input. The library header says that a node whose sequence texts are missing or broken is skipped and the rest kept, and the settings header says that reading a text is false when the value is missing or is not a string. Those two promises meet only in the real registry, where a value carries a type of its own. This fixture talks to that registry, so it is the right place to pin them down together.

I need several sequences for the new case, and setting each one up with five statements would bury the point. A small Sequence helper next to Style takes the name, the measures and both offset lists. The save-and-load test uses it too and keeps exactly the same values. With two helpers in place, the comment that says "The helper gives its nodes the same style" becomes unclear, so it has to name Style instead.

The new test saves three sequences and damages two of them. From the first it deletes PosX1, which WriteSettingsText does when it is given a null text. Over the third it writes PosX3 as a binary value through WriteSettings. The second sequence stays untouched between them, so the test shows that loading continues past a broken item and also survives one at the end. The expected load is found, with skipped equal to 2 and one node whose measures are 9, 13 and 17.

I choose the binary bytes with care. They are the characters of "24" with the terminating NUL, and 24 is also the horizontal offset that the third sequence is saved with. If the storage ignored the type and handed the bytes over as text, the loader would probably accept them and the sequence would load, so skipped would be 1. Random bytes would be a weaker choice, because the loader might refuse them for their content and hide the fact that the type was never checked.

I ask the storage class directly as well as the loader. readText has to be false for PosX1 and PosX3 and true for PosX2. The successful read is the control: it shows that the key path built from kSequencesKey and kItemsSuffix reaches the stored values, so the two refusals cannot come from a wrong path. If the test fails, these expectations also tell whether the storage or the tree loader is at fault.

Another way would be to overwrite PosX1 with a text of too few lines. The header does say that the three texts have equally many lines, but such a case exercises the parsing of the texts, which a store without a registry could test just as well. A deleted value and a value of another type belong to the registry itself, so I stay with those. I damage only the PosX values, because that is the value name the save-and-load test already relies on, and I do not want to guess the names of the other two texts.

Two smaller checks complete the sequence side. Before any sequence is saved, the test stores a single style and expects the sequence tree to be not found, since each tree has its own key and its own count. At the end it saves the same three nodes again over the damaged values. PosX3 must then have the type REG_SZ again, and loading must give three nodes with none skipped. That would catch a save that left the old binary type in place.

Nothing in the program has to change, because the expectations follow from what the two headers promise. The fixture deletes the library's keys before and after each test, so the damaged values do not reach another test. The opening comment and the comment on the fixture should mention the new cases and the deletion through a null text, so that both still describe what the tests do.

@@ -1,6 +1,7 @@
 // The Rehearsal Figures library in the real registry (Wine's): the tree saved
 // and loaded through RegistryLibraryStorage, the keys and value names it
-// uses, and stored values of the wrong size refused.
+// uses, stored values of the wrong size refused, and sequences with a text
+// missing or of the wrong type left out.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 // Saves library trees through RegistryLibraryStorage, then checks the raw registry values as well
 // as the tree read back. The fixture deletes the library's keys before and after each test, so no
 // test sees another's data. Stored looks into the registry past the storage class, and
-// WriteSettings plants values of chosen sizes for the loader to meet.
+// WriteSettings plants values of chosen sizes for the loader to meet; WriteSettingsText with a null
+// text takes a stored value away.
 const std::string kRoot = std::string(kSettingsKey) + "\\RehearsalFig";
 
 void DeleteLibraryKeys() {
@@ -47,6 +49,17 @@
   return node;
 }
 
+// The three lists have one entry for each figure of the sequence.
+LibraryNode Sequence(const std::string& name, const std::vector<std::string>& measures,
+                     const std::vector<int32_t>& horizontal, const std::vector<int32_t>& vertical) {
+  LibraryNode node;
+  node.text = name;
+  node.sequence.measures = measures;
+  node.sequence.horizontal = horizontal;
+  node.sequence.vertical = vertical;
+  return node;
+}
+
 class RehearsalRegistry : public testing::Test {
  protected:
   // Clears first as well, in case an interrupted run left its keys behind.
@@ -59,15 +72,11 @@
   LibraryNode folder;
   folder.folder = true;
   folder.text = "Mine";
-  // The helper gives its nodes the same style, so a loaded style can be compared with a newly made
+  // Style gives its nodes the same style, so a loaded style can be compared with a newly made
   // one whatever the name.
   folder.children = {Style("Letters", false), Style("Numbers", true)};
   ASSERT_TRUE(SaveLibraryTree(storage, LibraryKind::Styles, {folder, Style("Loose", false)}));
-  LibraryNode sequence;
-  sequence.text = "1 5";
-  sequence.sequence.measures = {"1", "5"};
-  sequence.sequence.horizontal = {0, -24};
-  sequence.sequence.vertical = {96, 0};
+  const LibraryNode sequence = Sequence("1 5", {"1", "5"}, {0, -24}, {96, 0});
   ASSERT_TRUE(SaveLibraryTree(storage, LibraryKind::Sequences, {sequence}));
 
   DWORD type = 0, size = 0;
@@ -96,6 +105,7 @@
   ASSERT_EQ(sequences.nodes.size(), 1u);
   EXPECT_EQ(sequences.nodes[0].sequence.measures, sequence.sequence.measures);
   EXPECT_EQ(sequences.nodes[0].sequence.horizontal, sequence.sequence.horizontal);
+  EXPECT_EQ(sequences.nodes[0].sequence.vertical, sequence.sequence.vertical);
 }
 
 TEST_F(RehearsalRegistry, NothingStoredAndValuesOfTheWrongSize) {
@@ -120,5 +130,39 @@
   EXPECT_EQ(value, std::vector<uint8_t>(ones, ones + 4));
 }
 
+TEST_F(RehearsalRegistry, SequencesWithTextsMissingOrNotText) {
+  // Each tree has a key of its own: stored styles do not count as stored sequences.
+  ASSERT_TRUE(SaveLibraryTree(storage, LibraryKind::Styles, {Style("a", false)}));
+  EXPECT_FALSE(LoadLibraryTree(storage, LibraryKind::Sequences).found);
+  const std::vector<LibraryNode> nodes = {Sequence("1 5", {"1", "5"}, {0, -24}, {96, 0}),
+                                          Sequence("9 13 17", {"9", "13", "17"}, {12, 0, -12}, {0, 48, -48}),
+                                          Sequence("21", {"21"}, {24}, {0})};
+  ASSERT_TRUE(SaveLibraryTree(storage, LibraryKind::Sequences, nodes));
+  const std::string items = std::string(kSequencesKey) + kItemsSuffix;
+  ASSERT_TRUE(WriteSettingsText(nullptr, items.c_str(), "PosX1"));
+  // The bytes would make a sound offset text; only the type of the value is wrong.
+  const char digits[] = "24";
+  ASSERT_TRUE(WriteSettings(digits, sizeof digits, items.c_str(), "PosX3"));
+  std::string text;
+  EXPECT_FALSE(storage.readText(items, "PosX1", &text));
+  EXPECT_TRUE(storage.readText(items, "PosX2", &text));
+  EXPECT_FALSE(storage.readText(items, "PosX3", &text));
+  const LibraryLoad load = LoadLibraryTree(storage, LibraryKind::Sequences);
+  EXPECT_TRUE(load.found);
+  EXPECT_EQ(load.skipped, 2u);
+  ASSERT_EQ(load.nodes.size(), 1u);
+  EXPECT_EQ(load.nodes[0].sequence.measures, nodes[1].sequence.measures);
+  EXPECT_EQ(load.nodes[0].sequence.horizontal, nodes[1].sequence.horizontal);
+  EXPECT_EQ(load.nodes[0].sequence.vertical, nodes[1].sequence.vertical);
+  // Saving again puts the texts back, over the binary value too.
+  ASSERT_TRUE(SaveLibraryTree(storage, LibraryKind::Sequences, nodes));
+  DWORD type = 0, size = 0;
+  ASSERT_TRUE(Stored("\\MeasureSequences\\Items", "PosX3", &type, &size));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  const LibraryLoad again = LoadLibraryTree(storage, LibraryKind::Sequences);
+  EXPECT_EQ(again.skipped, 0u);
+  EXPECT_EQ(again.nodes.size(), 3u);
+}
+
 }  // namespace
 }  // namespace suite::rehearsal
